WriteLine is benchmarked only on the in-memory host, which counts the bytes and discards them. That gives the runtime's own cost, but not what writing a log costs once the system calls are included, although ReadLine has a file benchmark as well as a memory one. Please add a benchmark, BM_WriteLine_File, that writes the same amount of log text to a real temporary file through the POSIX host and reports bytes per second. It should report an error if the file does not end up holding what was written. BM_WriteLine_Memory should keep measuring what it measures today.

BM_WriteLine_Memory installs a bench::SinkHost, whose Write only adds to bytesWritten, and times the writing of NEW.LOG on it. This is the right way to see the program's side of a write, but it hides the open, the write calls and the close. Reading is already covered by BM_ReadLine_File, so a change to buffering or flushing can be judged on a real file for reads and not for writes.

The present function does three jobs in one body. It reads 1024 lines out of the log on the memory host, it times the writing loop, and it checks the count against the sink. Only the last job, and the choice of host and name, belong to the memory case. A file benchmark that copied the other two could drift from the original, and then the two figures would no longer differ by the host alone. I therefore split the function where its jobs already meet: FirstLines gives the lines and their size, and WriteRounds times the loop on whatever host is installed.

I considered a single helper that takes the target host as a parameter and reads the lines inside. That would keep two hosts alive at once, with the memory host going away after the target was installed. I would then depend on what the MemoryHost destructor does to the installed host, which I would have to check. With FirstLines, the memory host is gone before the caller installs its own, so the question does not arise. The price is that each caller passes lines and lineBytes along, which is acceptable for two callers.

The arithmetic stays the same. Suppose the log is 1,000,000 bytes and the 1024 lines take 60,000 bytes with their line ends. Then rounds is 1,000,000 / 60,000 + 1 = 17, and one iteration writes 1,020,000 bytes. After ten iterations the present code expects host.bytesWritten to be 10,200,000. In the new code WriteRounds returns 1,020,000 and the memory benchmark multiplies it by state.iterations(), so it expects the same 10,200,000. The multiplication has to come after WriteRounds has returned, because the iteration count is only final once the timing loop has ended. For that reason the result goes into written first, instead of both operands standing in one expression.

The file benchmark needs a different check, because PosixHost has no byte counter. OpenWrite starts the file afresh in each iteration, so the file should end at the size of one iteration: 1,020,000 bytes in the example, not 10,200,000. I compare host.Stat(path).size with written. If the last 20,000 bytes failed to reach the file, the size would be 1,000,000 and the benchmark would report an error instead of a plausible speed.

The size alone is not quite enough. The last buffer goes out in CloseText, after the final WriteLine has returned, so a failure there is left pending in IoStatus. The new benchmark takes that status as well, which also keeps it from leaking into whatever runs next. Failures during the loop are a matter for the result of WriteLine, which the loop probably tests already; I leave that part as it is.

What is measured is writing into the page cache, since nothing calls CommitText. Committing would mostly time the disk, which says little about this code. The first iteration empties an empty file and later ones empty a full one. I accept that small difference, because the timing loop then stays the same for both hosts. If mkstemp fails, the benchmark is skipped with an error before any host is set up. On the normal path the host is reset and the temporary file is unlinked.

The checks inside the benchmarks are the tests here. A run of both should finish without either error message, and BM_WriteLine_Memory should still satisfy its bytesWritten comparison. On a given machine its figure should stay about where it was, since its lines, its rounds and the code inside the timed loop are unchanged.

@@ -71,23 +71,32 @@
 }
 BENCHMARK(BM_ReadLine_File)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLine_Memory(benchmark::State& state) {
-  bench::SinkHost host;
+// What the WriteLine benchmarks write; `lineBytes` gets the size of it, line
+// ends included. Leaves no host installed: the caller installs its own.
+std::vector<CountedString> FirstLines(size_t& lineBytes) {
+  MemoryHost host;
   host.Install();
   host.files["T-MAIL.LOG"].data = Log();
   BindName(g_file, Str("T-MAIL.LOG"));
   // The first lines of the log, written over and over: a cache-sized set,
   // since the lines of a real run come one by one from the read buffer.
   std::vector<CountedString> lines(1024);
-  size_t lineBytes = 0;
+  lineBytes = 0;
   OpenRead(g_file);
   for (CountedString& line : lines) {
     ReadLine(g_file, line);
     lineBytes += line.len + 2u;
   }
   CloseText(g_file);
+  return lines;
+}
+
+// Times writing a log's worth of `lines` to the file `name` on the installed
+// host; gives the bytes that one iteration writes.
+int64_t WriteRounds(benchmark::State& state, const char* name,
+                    const std::vector<CountedString>& lines, size_t lineBytes) {
   const size_t rounds = Log().size() / lineBytes + 1;
-  BindName(g_file, Str("NEW.LOG"));
+  BindName(g_file, Str(name));
   for (auto _ : state) {
     OpenWrite(g_file);
     for (size_t r = 0; r < rounds; ++r) {
@@ -97,11 +106,44 @@
     }
     CloseText(g_file);
   }
-  const int64_t bytes = static_cast<int64_t>(state.iterations() * rounds * lineBytes);
+  return static_cast<int64_t>(rounds * lineBytes);
+}
+
+void BM_WriteLine_Memory(benchmark::State& state) {
+  size_t lineBytes = 0;
+  const std::vector<CountedString> lines = FirstLines(lineBytes);
+  bench::SinkHost host;
+  host.Install();
+  const int64_t written = WriteRounds(state, "NEW.LOG", lines, lineBytes);
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * written;
   if (host.bytesWritten != bytes) state.SkipWithError("the bytes written do not add up");
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteLine_Memory)->Unit(benchmark::kMillisecond);
+
+// Into the page cache: the file is never committed to the disk.
+void BM_WriteLine_File(benchmark::State& state) {
+  char path[] = "/tmp/kestravo-bench-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the temporary log");
+    return;
+  }
+  close(fd);
+  size_t lineBytes = 0;
+  const std::vector<CountedString> lines = FirstLines(lineBytes);
+  PosixHost host;
+  SetHost(&host);
+  IoStatus = 0;
+  const int64_t written = WriteRounds(state, path, lines, lineBytes);
+  // The last buffer goes out at the close, after the last WriteLine.
+  if (TakeIoStatus() != 0 || host.Stat(path).size != written)
+    state.SkipWithError("the temporary log does not hold what was written");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+  SetHost(nullptr);
+  unlink(path);
+}
+BENCHMARK(BM_WriteLine_File)->Unit(benchmark::kMillisecond);
 
 // Marking the line ends of the log, 64 bytes to a word, each way there is.
 void BM_MarkLineEnds(benchmark::State& state) {
